The C++ source that incorpora_scenario generates builds every line of the five texts as a temporary std::string and then copies it into the scenario. A text may have up to 1000 lines, so the generated function is a long run of constructor and destructor calls, slow to compile and wasteful to run, for data that is fixed at build time.

The texts should be constant data in the package program, and each line should become a std::string just once, when the function is called. The scenario returned must stay byte for byte the same, including for a text with no lines, under the default function name and under any other.

The generated function fills each text with an assignment such as `s.linea = { ... };`, with one literal per line and the `s` suffix that `letterale` puts at the end. That suffix makes each literal a std::string prvalue, so the braces form a `std::initializer_list<std::string>`. The compiler therefore has to emit a constructor call for every line, and a destructor call for every line once the statement ends.

The elements of an initializer_list are const, so the vector cannot move from them and copies each one. Every line is thus built twice: once as a temporary and once in the vector. A line too long for the small-string buffer also allocates twice. The temporaries of one text all live until the end of its statement, so a text of 1000 lines needs an array of 1000 std::string objects at once, normally on the stack.

A text is refused above 1000 lines, so the cost has a bound, but five texts near that bound still give thousands of constructions in one function. Each construction can throw, so the compiler also has to provide for destroying the temporaries already built. None of this work depends on anything known only at run time, because the lines are fixed when incorpora_scenario writes the source.

What I want in the generated source is a table of constants and one range copy per text. A `static constexpr std::array<std::string_view, N>` does this. The `sv` literal operator is constexpr, so pointers and lengths are settled during compilation and no guarded initialisation is needed inside the function. The vector is then constructed from the table's `begin()` and `end()`, which builds each std::string directly in its final place.

I considered keeping the std::string literals and calling `reserve` and `push_back` for each line. That would avoid the second copy, since `push_back` can move from a temporary, but the generated code would still grow by a call or more for every line. I also considered one long literal per text, split at run time. That would put a splitter into the generated code and make one very long literal, and some compilers limit the length of a literal. A table keeps one source line for each line of text, which is still easy to compare with the scenario folder.

The size in the std::array type is written out from `righe.size()`. An empty file has no lines, and a plain array of no elements is not valid C++, whereas `std::array<std::string_view, 0>` is. For an empty rallentamenti.txt, the present source has `s.rallentamenti = {` followed directly by `};`, which gives an empty vector. The new source declares `righe_rallentamenti` with size 0 and constructs a vector from an empty range, so the result is again empty.

The bytes need no new treatment. `letterale` escapes everything outside printable ASCII, as well as the quote and the backslash, with three octal digits, and only the suffix after the closing quote changes. Take a note line "È tardi" in Windows-1252, whose first byte is 0xC8. Today it comes out as `"\310 tardi"s`, a temporary std::string of 7 characters that is then copied. Under the new form it is `"\310 tardi"sv`, a constant view of the same 7 characters, from which the vector constructs its one std::string. The `sv` operator receives the length of the literal just as the `s` operator does, so a zero byte inside a line would not cut it short either.

The two names take the same literal form, because they go through `letterale` too. Assigning a std::string_view to `nome_scenario` or `numero_treno` is an ordinary std::string assignment, so those two statements in the generator can stay as they are. A second variant of `letterale` only for the names would bring nothing.

I put the tables inside the function rather than in an unnamed namespace. FUNCTION is chosen by whoever runs the tool, and a table at file scope could clash with it, while a local name cannot. The tables are called `righe_linea`, `righe_treno` and so on, from the same `membri` array that names the members of `scenario`. A table and the assignment that reads it therefore cannot drift apart. All the tables come first, and the scenario is put together after them, so the short executable part is in one place at the end.

The vector is constructed with parentheses, as `std::vector<std::string>(righe_note.begin(), righe_note.end())`. Braces around two iterators invite the reader, and with some element types the compiler, to take them as two elements. The range constructor also accepts the explicit conversion from std::string_view to std::string, because it constructs its elements in place.

The generated file now uses std::array, std::string_view, std::vector and std::string by name, so it includes their headers itself instead of relying on what the scenario header brings in. That complicates the present conditional expression, which writes the include and, for a function other than `scenario_incorporato`, its declaration in one string. The declaration has to follow all the includes. I therefore separate the two and give the start of the file its own function, `intestazione`. With FUNCTION set to `scenario_prova`, the order becomes sources/scenario.h, the standard headers, `scenario scenario_prova();`, the using directive and then the definition. The default name still gets sources/scenario_incorporato.h and no declaration of its own.

The tool's interface does not change: the signature of `sorgente` is the same, and the function that the generated file defines has the same name and return type. What does change is the text of OUTPUT.cc. Anything that compared that text literally would notice, though a check on generated text of this kind is unlikely. The comment at the top of the tool should also say that the scenario now comes from constant tables, since that is the part a reader of the generated file sees first.

A test should compile a generated source and compare the returned scenario with the one read from the folder, member by member. The folder should have one empty text, one text with a single line, and lines that hold a quote, a backslash, an accented letter and an accented letter followed by a digit, since that last case would show an escape that runs on. It should do this once with the default function name and once with another, because the two take different includes and only the second writes a declaration.

@@ -7,7 +7,8 @@
 // Reads the folder's seven files as `scenario pack` does
 // (sources/cartella_scenario.h): each in Windows-1252 or UTF-8, converted,
 // and held to the same rules. Writes OUTPUT.cc, whose function FUNCTION
-// (default scenario_incorporato) gives the scenario, and beside it, in
+// (default scenario_incorporato) gives the scenario from constant tables of
+// its lines, copied into it when the function is called, and beside it, in
 // testi/, each file as converted to Windows-1252, for the check of the
 // program (cmake/prova_pacchetto.cmake). A folder that breaks a rule: nothing
 // written, "SHOWN/FILE:LINE:COLUMN: ..." on standard error, exit status 1.
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnosi/riga_gnu.h"
 #include "sources/cartella_scenario.h"
@@ -26,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// `b` inside a C++ string literal: printable ASCII as itself, any other byte
+// `b` as a std::string_view literal: printable ASCII as itself, any other byte
 // (and " and \) as a three-digit octal escape, which never takes in the
 // character after it.
 std::string letterale(std::string_view b) {
@@ -41,25 +44,51 @@
       s += static_cast<char>('0' + (c & 7));
     }
   }
-  return s + "\"s";
+  return s + "\"sv";
 }
 
-std::string sorgente(const scenario& s, const std::string& mostrato, const std::string& funzione) {
+// The start of the generated source: where it comes from, what it includes
+// and, for a function that no header declares, its declaration.
+std::string intestazione(const std::string& mostrato, const std::string& funzione) {
+  const bool dichiarata = funzione == "scenario_incorporato";
   std::string cc = "// Generated from " + mostrato + " by cmake/incorpora_scenario; edit the\n";
   cc += "// scenario folder, not this file.\n";
-  cc += funzione == "scenario_incorporato" ? "#include \"sources/scenario_incorporato.h\"\n\n"
-                                           : "#include \"sources/scenario.h\"\n\nscenario " + funzione + "();\n\n";
-  cc += "using namespace std::string_literals;\n\n";
-  cc += "scenario " + funzione + "() {\n  scenario s;\n";
+  cc += dichiarata ? "#include \"sources/scenario_incorporato.h\"\n" : "#include \"sources/scenario.h\"\n";
+  cc += "\n#include <array>\n#include <string>\n#include <string_view>\n#include <vector>\n\n";
+  if (!dichiarata) cc += "scenario " + funzione + "();\n\n";
+  return cc + "using namespace std::string_view_literals;\n\n";
+}
+
+// The declaration of the constant table `nome` that holds `righe`, for the
+// body of the generated function. Its size is written out, so that a text
+// without lines is a table of none, which a plain array could not be.
+std::string tabella(const std::string& nome, const std::vector<std::string>& righe) {
+  std::string cc = "  static constexpr std::array<std::string_view, " + std::to_string(righe.size()) + "> ";
+  cc += nome + " = {\n";
+  for (const std::string& riga : righe) cc += "      " + letterale(riga) + ",\n";
+  return cc + "  };\n";
+}
+
+// The generated source. The tables are local to the function, so that their
+// names cannot clash with FUNCTION; the scenario is put together after them,
+// each line made a std::string once, in its place in the vector.
+std::string sorgente(const scenario& s, const std::string& mostrato, const std::string& funzione) {
+  // The members of the five texts, in the order of testi_scenario.
+  static constexpr std::array<const char*, 5> membri = {"linea", "treno", "note", "rallentamenti", "scheda"};
+  std::string cc = intestazione(mostrato, funzione);
+  cc += "scenario " + funzione + "() {\n";
+  for (size_t t = 0; t < testi_scenario.size(); ++t) {
+    const std::vector<std::string>& righe = s.*testi_scenario[t].membro;
+    cc += "  // " + std::string(testi_scenario[t].file) + ", " + std::to_string(righe.size()) + " lines.\n";
+    cc += tabella(std::string("righe_") + membri[t], righe) + "\n";
+  }
+  cc += "  scenario s;\n";
   cc += "  s.nome_scenario = " + letterale(s.nome_scenario) + ";\n";
   cc += "  s.numero_treno = " + letterale(s.numero_treno) + ";\n";
-  static constexpr std::array<const char*, 5> membri = {"linea", "treno", "note", "rallentamenti", "scheda"};
-  for (size_t t = 0; t < testi_scenario.size(); ++t) {
-    const std::vector<std::string>& righe = s.*testi_scenario[t].membro;
-    cc += "\n  // " + std::string(testi_scenario[t].file) + ", " + std::to_string(righe.size()) + " lines.\n";
-    cc += std::string("  s.") + membri[t] + " = {\n";
-    for (const std::string& riga : righe) cc += "      " + letterale(riga) + ",\n";
-    cc += "  };\n";
+  for (const char* membro : membri) {
+    const std::string nome = std::string("righe_") + membro;
+    cc += std::string("  s.") + membro + " = std::vector<std::string>(";
+    cc += nome + ".begin(), " + nome + ".end());\n";
   }
   return cc + "  return s;\n}\n";
 }
